The version tests for the plug-in tables work out what each host should read from what a 2019.02 host reads, but nothing checks that this reference reading is full. If the 2019.02 host reads no interface rows, no "Operator_" rows or no iteration rows, the expectations lack them too and the tests pass. The same happens when an iterator class shows only one of MoveNext and Value. Both tests that use the reference reading should fail with a message naming what is missing, so that a version check which never opens cannot pass unnoticed.

`OlderHostsReadTheTablesWithoutTheirLaterRows` starts a host at `kIteration`, loads the plug-in folder and keeps the result of `RegistryOf(full)` as `all`. It then starts a host with the profile of the case and builds `expected` by walking over `all`. Interfaces are skipped when `reads.interfaces` is false, and rows with flags 132 are skipped when `reads.iteration` is false. So `expected` can only be a subset of `all`, and nothing between the two readings asks whether `all` really holds the whole tables.

That is the cause of the weakness. The reference is itself a reading by a host with a version, and it passes through the same version checks in the plug-ins that the test is meant to examine. If one of these checks is wrong in such a way that the later rows are never offered, they are absent from `all`, absent from `expected` and absent from the other host's reading. The two sides then agree, although no host gets the rows.

Take a package where the check for 2019.02 never opens. The class `List` then reads as `Count() as Integer` and an `Operator_Compare` row, both with flags 4, and its `Iterator() as Iterator` row with flags 132 is not read. For a host at 2019.01, `reads.iteration` is false, but there is no row with flags 132 to drop, so `expected` equals `all`. For a host at 2019.02, nothing is dropped and the reading is the same again. Every case agrees, and the missing `Iterator` row is not reported anywhere.

`IterationRowsComeLastAndOperatorRowsJustBeforeThem` has the same blind spot, because it also walks over a reading at `kIteration`. It tracks a stage that is 0 for ordinary rows, 1 for operator rows and 2 for iteration rows. In the example it meets only the kinds 0 and 1, in that order, and has nothing to object to. A reading with no operator rows and no iteration rows would satisfy it just as well, so its name promises more than it can show.

I want both tests to refuse a reference that lacks a whole kind of row. The kinds follow from `HostReads`, which separates interfaces, operator rows and iteration rows, since these are the three things that a host gains as its version rises. For the iteration rows I ask for each of the three declarations that `IsHostIterationRow` knows, so that a missing `Iterator() as Iterator` is not hidden by the presence of `MoveNext() as Boolean`. With the example above, the check stops with "no table has the iteration row Iterator() as Iterator".

A reading can also stop in the middle of the iteration rows, for instance when a row count is one too small. Suppose `ListIterator` shows `MoveNext() as Boolean` but not `Value() as Variant`, while another iterator class shows both. Looking at the package as a whole, all three declarations are present. I therefore compare the two within each table and fail when one occurs without the other. The host's for-each loop needs both on the same object, so no correct iterator class can have just one of them. At present such a reading becomes the reference unchallenged; with the check, the message names `class ListIterator`.

One alternative is to write down the expected rows of every class here. That would be a stricter reference, but `TableRows.h` says that the registration suites already give their whole tables, and a second copy would have to follow every new method. Another is to compare `tableRows` with the number of rows read, but that field is described as holding the rows "as far as known", so I do not want a hard check to rest on it. Requiring each kind of row needs no list of classes and stays true as the package grows.

The check returns a `::testing::AssertionResult`, so that each test can put it in an `ASSERT_TRUE` and still get a message that says which rows are missing. A fatal assertion is right here, because everything derived from an incomplete reference is meaningless. In the parameterised test it runs before the second host starts. The interface prefix is now needed in two places, so I give it a small predicate and use that in the existing skip condition too, which keeps its meaning.

An interface counts only if it has at least one row, because a registered name with an empty table says nothing about what was read. The check deliberately does not demand operator or iteration rows from every class, since most probably have no reason to carry them. It looks only at the readings at `kIteration`; applied to an older host it would fail by design. The plug-ins should satisfy it as they stand, because the package is documented as having all of these rows.

The check decides whether the other tests mean anything, so it should be pinned down itself. A small hand-made registry with an operator row, the three iteration rows and one interface row has to be accepted. Then one thing at a time is taken away: the interface, the operator row, `Iterator`, either half of the `MoveNext` and `Value` pair, and finally both halves together. Each of these must be refused. This needs no host and no plug-ins, so it stays independent of what the real tables contain.

@@ -4,8 +4,11 @@
 // and without the "Operator_" rows (before 2010.04). Since a host reads a
 // leading run of each table, this also holds the tables to their order:
 // ordinary rows first, then the operator rows, then the iteration rows.
+// The expectations are cut from the reading of a 2019.02 host, so that reading
+// is first held to contain interface, operator and iteration rows at all.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "HostVersions.h"
 #include "PluginTest.h"
@@ -39,6 +42,37 @@
 
 bool IsOperatorRow(const Row& row) { return row.declaration.rfind("Operator_", 0) == 0; }
 bool IsIterationRow(const Row& row) { return row.flags == 132; }
+bool IsInterface(const std::string& name) { return name.rfind("interface ", 0) == 0; }
+
+// Whether a reading can stand for the whole tables. A kind of row that it
+// lacks would be missing from every expectation cut from it. A host iterator
+// needs MoveNext and Value together, so a table with only one of them was not
+// read to its end.
+::testing::AssertionResult HoldsEveryKindOfRow(const Registry& registry) {
+  bool interfaces = false;
+  bool operators = false;
+  std::set<std::string> iteration;
+  for (const auto& [name, rows] : registry) {
+    if (IsInterface(name) && !rows.empty()) interfaces = true;
+    std::set<std::string> own;  // the iteration rows of this table
+    for (const Row& row : rows) {
+      if (IsOperatorRow(row)) operators = true;
+      if (IsIterationRow(row)) own.insert(row.declaration);
+    }
+    if (own.count("MoveNext() as Boolean") != own.count("Value() as Variant")) {
+      return ::testing::AssertionFailure() << name << " has one of MoveNext and Value without the other";
+    }
+    iteration.merge(own);
+  }
+  if (!interfaces) return ::testing::AssertionFailure() << "no interface has a row";
+  if (!operators) return ::testing::AssertionFailure() << "no table has an operator row";
+  for (const char* declaration : {"Iterator() as Iterator", "MoveNext() as Boolean", "Value() as Variant"}) {
+    if (iteration.count(declaration) == 0) {
+      return ::testing::AssertionFailure() << "no table has the iteration row " << declaration;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The common versions, and a version entry that is not a number: it is below
 // no version and reaches none, so the interfaces register without their
@@ -57,6 +91,7 @@
   Host& full = Start(kIteration, {});
   ASSERT_TRUE(full.LoadFolder(Host::PluginFolder()));
   const Registry all = RegistryOf(full);
+  ASSERT_TRUE(HoldsEveryKindOfRow(all));
 
   Host& h = Start(c.profile, {});
   ASSERT_TRUE(h.LoadFolder(Host::PluginFolder()));
@@ -64,7 +99,7 @@
 
   Registry expected;
   for (const auto& [name, rows] : all) {
-    if (!reads.interfaces && name.rfind("interface ", 0) == 0) continue;
+    if (!reads.interfaces && IsInterface(name)) continue;
     std::vector<Row>& kept = expected[name];
     for (const Row& row : rows) {
       if (IsIterationRow(row) && !reads.iteration) continue;
@@ -78,7 +113,9 @@
 TEST_F(PluginTest, IterationRowsComeLastAndOperatorRowsJustBeforeThem) {
   Host& h = Start(kIteration, {});
   ASSERT_TRUE(h.LoadFolder(Host::PluginFolder()));
-  for (const auto& [name, rows] : RegistryOf(h)) {
+  const Registry all = RegistryOf(h);
+  ASSERT_TRUE(HoldsEveryKindOfRow(all));
+  for (const auto& [name, rows] : all) {
     SCOPED_TRACE(name);
     int stage = 0;  // 0 ordinary rows, 1 operator rows, 2 iteration rows
     for (const Row& row : rows) {
@@ -89,6 +126,30 @@
   }
 }
 
+TEST(VersionedRowsReference, AReadingThatLacksAKindOfRowIsRefused) {
+  const Row count{"Count() as Integer", 4};
+  const Row compare{"Operator_Compare(other as Object) as Integer", 4};
+  const Row iterator{"Iterator() as Iterator", 132};
+  const Row moveNext{"MoveNext() as Boolean", 132};
+  const Row value{"Value() as Variant", 132};
+  const Registry whole = {{"class List", {count, compare, iterator}},
+                          {"class ListIterator", {count, moveNext, value}},
+                          {"interface IList", {count}}};
+  EXPECT_TRUE(HoldsEveryKindOfRow(whole));
+
+  const auto with = [&whole](const std::string& name, const std::vector<Row>& rows) {
+    Registry changed = whole;
+    changed[name] = rows;
+    return HoldsEveryKindOfRow(changed);
+  };
+  EXPECT_FALSE(with("interface IList", {}));
+  EXPECT_FALSE(with("class List", {count, iterator}));
+  EXPECT_FALSE(with("class List", {count, compare}));
+  EXPECT_FALSE(with("class ListIterator", {count, moveNext}));
+  EXPECT_FALSE(with("class ListIterator", {count, value}));
+  EXPECT_FALSE(with("class ListIterator", {count}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionedRows, ::testing::ValuesIn(VersionCases()), HostVersionName());
 
 }  // namespace
